VideoWidget always stretches the picture over its full area, so a 4:3 camera image in a wider window comes out distorted, and nothing lets the window's owner choose otherwise. Add a setting for this, the dynamic property "videoScaling". With "fit" the complete picture is shown undistorted, centred on black. With "fill" the widget is covered undistorted and the overhang is cut off equally on both sides. "stretch", an unset property or any other text keeps today's drawing. Non-square pixels declared by the stream must count, and returned images may carry them as their resolution. Changing the property should repaint a visible widget.

The distortion comes from the last step of the paint handler. It fills `rect()` with black and then calls `painter.drawImage(rect(), image_)`, which maps the whole image onto the whole widget. The comment above that call says outright that the proportions are not kept. The widget's shape therefore decides the picture's shape, and the two agree only when somebody has given the widget the right size.

A concrete case shows the effect. A 640 x 480 image with square pixels in an 800 x 480 widget is drawn at 800 x 480, so it is widened by a factor of 1.25 while its height is unchanged. A round spot in the camera picture appears as an ellipse. That is a poor basis for judging what the camera sees, which is what this window is for.

Stretching has to remain the default. The main window sizes the video window to the capture size, so in the ordinary case a stretched picture already looks right, and existing forms should not suddenly show bars. This calls for an option and not for a new fixed behaviour, and any value that the widget does not know should fall back to the present drawing.

The option can live in a Qt dynamic property. Every `QObject` accepts one through `setProperty`, forms can set it as well, and the class keeps its present interface. An environment variable would also work without a new method, but it would apply to the whole process and could not follow a choice made while the program runs. I read the property with `toString()`, so an unset property gives an empty string, which matches neither "fit" nor "fill" and therefore means stretch.

A dynamic property has one weakness: setting it does not repaint anything by itself. With frames arriving, the next paint would pick up the new value, but with a still picture the old layout would stay on screen. Qt sends the object a `DynamicPropertyChange` event in this case. A small event filter, created in the constructor and owned by the widget, can watch for that event, compare the property name and call `update()`. It passes every event on, so the widget's own handlers still receive all of them.

For "fit" I scale the picture's shape to the widget's size with `Qt::KeepAspectRatio`, round the result to whole pixels and centre it. The 640 x 480 image in the 800 x 480 widget then keeps its size of 640 x 480 and starts at x = 80, which leaves 80 pixels on each side. The bars need no drawing of their own, because the handler already fills the full area with black before it draws the image. That also keeps the promise made to Qt by `WA_OpaquePaintEvent`.

For "fill" the target remains the whole widget and the source rectangle shrinks instead. I scale the widget's proportions into the picture's shape and convert the result back to image pixels. In the same example the visible part is 640 x 384, starting at y = 48, so 48 rows are lost at the top and 48 at the bottom. The scale is then 1.25 in both directions. Cutting the source is tidier than drawing an oversized target and relying on clipping, because both modes then end in the same `drawImage` call with a target and a source.

The picture's width and height in pixels are not always enough to know its shape. GStreamer caps can declare a pixel aspect ratio, and `gst_video_info_from_caps` puts it in `par_n` and `par_d`. Take a 720 x 576 stream at 16/15, which is meant to look like 768 x 576, that is 4:3. In an 800 x 600 widget, a "fit" that counted only pixels would produce 750 x 600 with needless bars and a picture that is too narrow. With the ratio applied it fills 800 x 600 exactly.

The ratio is known in `imageOfSample()`, but it is needed in every later paint, including those without a new sample, where the kept image is drawn again. It should therefore travel with the image. `QImage` already has a place for it in its horizontal and vertical resolution, since a pixel that is wider than it is high has more dots per metre vertically. I leave the horizontal value alone and derive the vertical one from it. With 3780 dots per metre horizontally, 16/15 gives 4032 vertically. The alternative is a text entry in the image, which would have to be formatted and parsed on every frame.

I set the vertical resolution for square pixels too. Qt's default values come from the screen, and the two directions may differ slightly on some displays. If I skipped the 1/1 case, such a display could make a square-pixel picture look faintly non-square. A ratio with a part that is zero or negative is treated as square. The computed value is also limited to the range from 1 to the largest `int`, so an absurd ratio cannot produce a zero resolution or an overflow.

Setting the resolution is the one effect that reaches beyond painting, because whoever takes the result of `imageOfSample()` or `LastImage()` can read it. The pixels, size and format are not touched by it. Drawing with an explicit target rectangle does not use the resolution either, so "stretch" is unaffected. I do the assignment after the frame is unmapped and just before the return, where one call serves the image however it was produced. A null image is skipped and is still returned as null.

A few extremes need care. A very flat picture in a narrow widget could round to a height of zero under "fit", so I keep both sides at one pixel or more. When the free space is odd, integer division leaves the extra pixel on the right or at the bottom, which nobody will notice. Under "fill" the source rectangle may have fractional edges. `QPainter` accepts those, and rounding them would bring back a slight distortion.

The present drawing must come through untouched when the property is absent. For that case the new placement returns the widget's rectangle as the target and the full image rectangle as the source. That is the same mapping as `drawImage(rect(), image_)`. The comment about stretching is no longer true for every mode, so it has to give way, and the file's opening comment should describe the property and its three values, because nothing else tells a user that it exists.

Tests can render the widget offscreen with a uniformly coloured sample. In an 800 x 480 widget with a 640 x 480 frame, "fit" should give black at x = 79 and the colour at x = 80, while an unset property and an unknown text should both give the colour at x = 0. For "fill", a frame whose top 40 rows have a second colour should show none of that colour. A 720 x 576 sample at 16/15 should fill an 800 x 600 widget under "fit". One more test should change the property on a shown widget without a new frame and check that a paint follows.

@@ -4,17 +4,118 @@
  * the sample, converts it with imageOfSample() and keeps the image for later paints. The notify
  * function and the widget share a Waker, which can outlive the widget: shown suppresses requests
  * while nothing can be seen, and pending merges several frames into one repaint.
+ *
+ * The dynamic property "videoScaling" chooses how the picture is laid into the widget:
+ *   "stretch"  covers the widget and ignores the proportions; also used when the property is
+ *              unset or holds any other text
+ *   "fit"      shows the whole picture undistorted and centred, with black beside it
+ *   "fill"     covers the widget undistorted and cuts off what hangs over, equally on both sides
+ * Example: widget->setProperty("videoScaling", "fit"). A change repaints the widget.
  */
 #include "ui/VideoWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
+#include <algorithm>
 #include <gst/video/video.h>
+#include <limits>
 
 namespace ui {
 
 namespace {
+
+constexpr const char* kScalingProperty = "videoScaling";
+
+enum class Scaling { Stretch, Fit, Fill };
+
+// An unset property gives an empty text and so, like any unknown text, Stretch.
+Scaling scalingOf(const QWidget& widget) {
+    const QString name = widget.property(kScalingProperty).toString();
+    if (name == QLatin1String("fit")) {
+        return Scaling::Fit;
+    }
+    if (name == QLatin1String("fill")) {
+        return Scaling::Fill;
+    }
+    return Scaling::Stretch;
+}
+
+// Repaints its parent widget when the scaling property changes, so that a still picture follows
+// the new value without waiting for a frame.
+class ScalingWatcher : public QObject {
+public:
+    explicit ScalingWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScalingProperty) {
+            widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+// Keeps the pixel aspect ratio (width to height of one pixel) in the image's resolution, where
+// it stays with the image for later paints. Square pixels are written as well: Qt's defaults
+// come from the screen and can differ between the two directions.
+void storePixelShape(QImage& image, int parN, int parD) {
+    if (image.isNull()) {
+        return;
+    }
+    const guint64 dotsX = static_cast<guint64>(image.dotsPerMeterX());
+    guint64 dotsY = dotsX;
+    if (parN > 0 && parD > 0) {
+        dotsY = gst_util_uint64_scale_int_round(dotsX, parN, parD);
+    }
+    image.setDotsPerMeterY(
+        static_cast<int>(std::clamp<guint64>(dotsY, 1, std::numeric_limits<int>::max())));
+}
+
+// The proportions the picture should have on screen; only the ratio of the two sides counts.
+QSizeF shapeOf(const QImage& image) {
+    return QSizeF(static_cast<qreal>(image.width()) * image.dotsPerMeterY(),
+                  static_cast<qreal>(image.height()) * image.dotsPerMeterX());
+}
+
+// Which part of the image (source) goes to which part of the widget (target).
+struct Placement {
+    QRectF target;
+    QRectF source;
+};
+
+Placement placeImage(const QImage& image, const QRect& area, Scaling scaling) {
+    const QRectF whole(image.rect());
+    const QSizeF shape = shapeOf(image);
+    if (scaling == Scaling::Fit) {
+        // Whole pixels give clean edges; a very flat picture still gets one row.
+        const QSize size = shape.scaled(QSizeF(area.size()), Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                            area.y() + (area.height() - size.height()) / 2);
+        return {QRectF(QRect(corner, size)), whole};
+    }
+    if (scaling == Scaling::Fill) {
+        // The largest piece of the picture with the widget's proportions, turned back into image
+        // pixels: 640 x 480 in a widget of 800 x 480 gives the middle 640 x 384.
+        const QSizeF seen = QSizeF(area.size()).scaled(shape, Qt::KeepAspectRatio);
+        QRectF source(0, 0, whole.width() * seen.width() / shape.width(),
+                      whole.height() * seen.height() / shape.height());
+        source.moveCenter(whole.center());
+        return {QRectF(area), source};
+    }
+    return {QRectF(area), whole};
+}
 
 // Formats that a QImage can show as they are.
 QImage::Format directFormat(GstVideoFormat format) {
@@ -37,7 +138,8 @@
 } // namespace
 
 // Returns an image that owns its pixels, or a null image when the sample is missing, is not raw
-// video or cannot be mapped or converted.
+// video or cannot be mapped or converted. The ratio of the image's vertical to its horizontal
+// resolution is the pixel aspect ratio of the stream.
 QImage imageOfSample(GstSample* sample) {
     if (sample == nullptr) {
         return {};
@@ -98,6 +200,7 @@
         }
     }
     gst_video_frame_unmap(&frame);
+    storePixelShape(image, info.par_n, info.par_d);
     return image;
 }
 
@@ -107,6 +210,8 @@
     // first; Qt then skips erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by the widget as its child object.
+    new ScalingWatcher(this);
     setAccessibleName(QStringLiteral("Video"));
 }
 
@@ -168,8 +273,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!image_.isNull()) {
-        // Stretches the image to the widget's size without keeping its proportions.
-        painter.drawImage(rect(), image_);
+        // What the target leaves free stays black from the fill above.
+        const Placement placement = placeImage(image_, rect(), scalingOf(*this));
+        painter.drawImage(placement.target, image_, placement.source);
     }
 }
 
